The status and stats commands always answer for the whole exchange and ignore any words after them, so "status 2" lists every modem. With many modems, a person or script that cares about one of them has to pick its lines out. Both should accept an optional modem and answer for that modem alone, and refuse arguments that name no existing modem. The plain forms and the help text stay as they are.

The status handler loops from 1 to modemCount() and appends a line for each modem, and the statistics handler appends the text of each call in endedCalls(). Neither looks at request.words, so an argument is dropped without notice. On an exchange with two modems, "status 2" gives the lines of modem 1 and modem 2, exactly as "status" does. "status 9" gives the same two lines and reports no problem, which is misleading for a script that mistyped a number.

Both commands need the same decision about their arguments, so I put it in one helper, optionalModem(). It follows the handlers' convention of returning an error text, or an empty one on success, and it hands the modem back through a pointer, with 0 meaning that none was named. Modems are counted from 1, so 0 is free for that. The helper uses request.modem(1) to read the argument, so the modem can be written in the same forms that this function already accepts for other commands. A separate command for a single modem would only duplicate the two that exist.

With the new code, "status 2" on that exchange appends only modem 2's line. "status 9" fails with "there is no modem 9", because the helper compares the number with modemCount(). That check belongs in the helper: without it the loop in status would match nothing and the reply would look like a success. "status x" and "status 1 2" get the wantModem() text, "say which modem, as: status 1". These inputs used to be answered with the full listing, so refusing them is a change that a caller can notice, but the argument never had any effect there.

For ended calls, a modem matters on either side, so a call is kept when the named modem is its caller or its called party. A call from modem 1 to modem 2 therefore shows up for both "stats 1" and "stats 2". CallStatistics uses 0 in called for a number that nobody has. That cannot match by accident, because the filter applies only when the named modem is above 0. A modem without ended calls gives no lines and no error, just as plain "stats" does before any call has ended. The order of the calls stays that of endedCalls().

Control::help() is compared with an expected list in the control tests, and a program's option text prints it as well, so I leave it alone; the wantModem() text at least shows the form with a modem. Tests should pin down that the plain commands still list everything, that "status 2" gives one modem line, and that "stats" with a modem finds calls in both directions and leaves out calls between other modems. They should also cover the refusals: a number above modemCount(), a word that is no modem, and too many words, each without any listing in the reply.

@@ -100,6 +100,22 @@
     return QStringLiteral("say which modem, as: %1 1").arg(request.words.first());
 }
 
+// For commands that may name one modem to answer for it alone, as "status 2" or "stats 2".
+// Sets *modem to it, or to 0 when the command names none. Returns what is wrong, or empty.
+QString optionalModem(const Request& request, int* modem)
+{
+    *modem = 0;
+    if (request.words.size() == 1)
+        return QString();
+    const int named = request.words.size() == 2 ? request.modem(1) : 0;
+    if (named == 0)
+        return wantModem(request);
+    if (named > request.exchange.modemCount())
+        return QStringLiteral("there is no modem %1").arg(named);
+    *modem = named;
+    return QString();
+}
+
 QString help(const Request&, ControlReply* reply)
 {
     // Replaces any text so far with the help lines.
@@ -109,15 +125,28 @@
 
 QString status(const Request& request, ControlReply* reply)
 {
-    for (int modem = 1; modem <= request.exchange.modemCount(); ++modem)
-        reply->text.append(statusText(modem, request.exchange.status(modem)));
+    int only = 0;
+    const QString problem = optionalModem(request, &only);
+    if (!problem.isEmpty())
+        return problem;
+    for (int modem = 1; modem <= request.exchange.modemCount(); ++modem) {
+        if (only == 0 || modem == only)
+            reply->text.append(statusText(modem, request.exchange.status(modem)));
+    }
     return QString();
 }
 
 QString statistics(const Request& request, ControlReply* reply)
 {
-    for (const CallStatistics& call : request.exchange.endedCalls())
-        reply->text += call.toText().split(QLatin1Char('\n'));
+    int only = 0;
+    const QString problem = optionalModem(request, &only);
+    if (!problem.isEmpty())
+        return problem;
+    for (const CallStatistics& call : request.exchange.endedCalls()) {
+        // A call belongs to both its ends.
+        if (only == 0 || call.caller == only || call.called == only)
+            reply->text += call.toText().split(QLatin1Char('\n'));
+    }
     return QString();
 }
 
